The Blowfish tests hold bf_decrypt to a looser standard than bf_encrypt. The published vectors are only encrypted, no decrypted result contains NUL bytes or bytes from 0x80 up, and no plaintext ends in bytes that look like padding. For refused ciphertext, the output variable is checked only after the last refusal. Please have bf_decrypt checked against the published ciphertexts, against OpenSSL's ciphertext of binary data under a binary key, and with plaintexts ending in padding-like bytes. Check also that each refused ciphertext leaves the output untouched, so that a decryption fault shows up directly.

In PublishedVectors the loop runs bf_encrypt on each case and compares Hex(encrypted) with c.hex, and there it stops. The published ciphertext is never given to bf_decrypt. Decryption is therefore tied to known data only indirectly, through round trips that start from what bf_encrypt produced. I want bf_decrypt to start from bytes that this library did not make.

The smallest step is in that same loop: pass Unhex(c.hex) to bf_decrypt with c.key and compare the result with c.plaintext. For the second vector, the one whose three bytes are padded with five bytes of 05, the present lines only establish that encryption gives the expected 16 hex digits. With the new lines the eight bytes behind those digits must also come back as the three plaintext bytes. I compare through Hex on both sides, because a vector's plaintext need not be printable and a failure message should still be readable.

The second need is binary data. The existing round trips probably use printable letters, so a decrypted result cut at a NUL could pass them. The new DecryptsBinaryData test takes ConsecutiveBytes(0, 256) as plaintext, which holds each byte value once. Its key is ConsecutiveBytes(0xf8, 16), that is 0xf8 to 0xff followed by 0x00 to 0x07, so the key also has high bytes and a NUL in the middle. The test host's variables are built from a pointer and a length, and Text reads them back by length, so the NULs survive the trip on the test's side. The library probably reads the key by length as well, since a key shortened at its NUL would no longer have 16 bytes.

The 256 plaintext bytes are an exact multiple of the block size, so padding adds a whole block and the ciphertext has 264 bytes. I take that ciphertext from OpenSSLBlowfish, compare bf_encrypt's output with it, and hand the OpenSSL bytes themselves to bf_decrypt. If I decrypted the library's own output instead, a failure in encryption would also disturb the decryption check. This way each direction is judged on its own against the same reference.

The third need is plaintext whose own end looks like padding. Take "abc" followed by five bytes of 05, which is eight bytes. PKCS #5 adds a further block of eight bytes of 08, so the ciphertext has 16 bytes and decryption must return all eight original bytes. Code that stripped padding a second time would return just "abc". RemovesOnlyThePadding uses that text, a lone 01 byte, a full block ending in 01, and a block made entirely of 08. The last one is the sharpest case, because a second strip would leave nothing at all.

The refusal test has a quieter weakness. Run sets out on every call, so the single EXPECT_EQ(out, "unchanged") after the block_9 call says nothing about the calls before it. A 12-byte ciphertext, an empty one and the block_0 case could each write to the output and still pass as long as they return 0. I repeat the check right after each of those calls, and the existing one keeps covering block_9. These refusals probably return before anything is written, as the block_9 check already shows for bad padding.

I considered a decrypting mode for the OpenSSL helper, so that it could read bf_encrypt's output. It would add little, because comparing ciphertexts byte for byte already settles the encrypting side. A small generator of consecutive bytes is all the support the new cases need, and it serves both the key and the plaintext. It takes its first value as unsigned char and relies on the cast to char to wrap from 0xff to 0x00.

I leave out one kind of input on purpose: padding whose last byte is within range but whose other bytes disagree with it. The comments around the refusals speak only of the last byte being outside 1 to 8, so an expectation there would be a guess about the library. Every value the new checks expect follows from Blowfish in ECB mode, from PKCS #5 padding, or from the rule that a refused call leaves its output alone.

@@ -21,6 +21,13 @@
         return r;
     }
 };
+
+// `count` consecutive byte values from `first` on; 0x00 follows 0xff.
+std::string ConsecutiveBytes(unsigned char first, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; i++) bytes += static_cast<char>(first + i);
+    return bytes;
+}
 
 // OpenSSL's bf-ecb with the same padding, for comparison.
 std::string OpenSSLBlowfish(const std::string& key, const std::string& input) {
@@ -63,6 +70,11 @@
         // hex digits.
         ASSERT_EQ(Run("bf_encrypt", c.key, c.plaintext, &encrypted), 1);
         EXPECT_EQ(Hex(encrypted), c.hex);
+        // Decryption starts from the published bytes, not from what bf_encrypt gave, so that it is
+        // checked on its own.
+        std::string decrypted;
+        ASSERT_EQ(Run("bf_decrypt", c.key, Unhex(c.hex), &decrypted), 1);
+        EXPECT_EQ(Hex(decrypted), Hex(c.plaintext));
     }
 }
 
@@ -84,6 +96,31 @@
     }
 }
 
+TEST_F(CryptoBlowfishTest, DecryptsBinaryData) {
+    // The key runs from 0xf8 over 0xff to 0x07, with a NUL in the middle; the plaintext holds each
+    // byte value once.
+    const std::string key = ConsecutiveBytes(0xf8, 16);
+    const std::string plaintext = ConsecutiveBytes(0, 256);
+    const std::string expected = OpenSSLBlowfish(key, plaintext);
+    std::string encrypted, decrypted;
+    ASSERT_EQ(Run("bf_encrypt", key, plaintext, &encrypted), 1);
+    EXPECT_EQ(Hex(encrypted), Hex(expected));
+    ASSERT_EQ(Run("bf_decrypt", key, expected, &decrypted), 1);
+    EXPECT_EQ(Hex(decrypted), Hex(plaintext));
+}
+
+TEST_F(CryptoBlowfishTest, RemovesOnlyThePadding) {
+    const std::string key = "sixteen byte key";
+    // These plaintexts end in bytes that read as padding themselves; they must come back whole.
+    for (const std::string& plaintext :
+         {std::string("\x01"), std::string("1234567\x01"), "abc" + std::string(5, '\x05'),
+          std::string(8, '\x08')}) {
+        std::string decrypted;
+        ASSERT_EQ(Run("bf_decrypt", key, OpenSSLBlowfish(key, plaintext), &decrypted), 1);
+        EXPECT_EQ(Hex(decrypted), Hex(plaintext));
+    }
+}
+
 TEST_F(CryptoBlowfishTest, RefusesBadKeysLengthsAndPadding) {
     const std::string key = "sixteen byte key";
     std::string out;
@@ -94,8 +131,11 @@
     }
     // Ciphertext must be a non-empty multiple of 8, so 12 bytes and the empty string are both
     // refused.
+    // Run sets `out` on every call, so it is checked after each refusal.
     EXPECT_EQ(Run("bf_decrypt", key, std::string(12, 'c'), &out), 0);
+    EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(Run("bf_decrypt", key, "", &out), 0);
+    EXPECT_EQ(out, "unchanged");
     // Blocks whose last byte decrypts to 0 or 9 are not padding.
     std::string block_0, block_9;
     ASSERT_EQ(Run("bf_encrypt", key, std::string("1234567\0", 8), &block_0), 1);
@@ -103,6 +143,7 @@
     // Keeping only the first block drops the real padding block, so decryption sees a last byte of
     // 0 or 9, outside the padding range 1 to 8.
     EXPECT_EQ(Run("bf_decrypt", key, block_0.substr(0, 8), &out), 0);
+    EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(Run("bf_decrypt", key, block_9.substr(0, 8), &out), 0);
     EXPECT_EQ(out, "unchanged");
     // Bad lengths and bad padding return 0 without storing an error, unlike the disabled rows
